Deleting a request clears the matching relation rows of other requests, but it finds them only through the relation rows the deleted request holds itself. If another request has a relation to it with no counterpart on the deleted side, or with a kind that does not match, that row stays behind and points at a request that no longer exists. Deleting a request should also remove these one-sided relations, and the request that held each one should get the usual "deleted" change record. Mirrored relations and the row counts reported before a deletion should stay as they are.

A relation between two requests is stored as two rows in tblLogRel, one for each request, with the ids swapped and the kind turned round by MirrorKind. When a request is deleted, both rows have to go, because a surviving row would name a request that nobody can open any more. DeleteMirrors handles the other request's row, and the DeleteRows call on tblLogRel after it handles the request's own.

DeleteMirrors starts from the wrong end for one group of rows. It selects the rows where fldID is the deleted id and computes the key of each mirror from the kind and other id it finds there. That list is complete only while every relation really has both halves. A row in another request that names this one in fldOtherID, without a matching own row, is never looked up.

There are two ways to get such a row. Either the deleted request has no relation row for the other request at all, or it has one whose kind does not turn round into the kind the other request stores. In the first case nothing leads to the row. In the second case FindKey looks for a kind that is not there, and the continue passes over the relation, although a row that names the deleted request does exist under another kind.

The code already accepts that relations can be incomplete, because it passes over an own row that has no mirror. The opposite imbalance deserves the same care, and it matters more: an own row without a mirror disappears with the request anyway, while a foreign row without an own row outlives the request.

Take request 5 with one own row of kind 2 to request 7, whose mirror exists, while request 9 holds a row of kind 1 that names 5 and has no counterpart. Today rows holds the single pair of kind 2 and other id 7, so the only key looked up is 7, MirrorKind(2), 5. The row 9, 1, 5 stays in the table. If request 12 has no own relation rows and request 9 holds 9, 1, 12, the function returns at rows.empty() and again leaves that row in place.

The direct remedy is to read the table from the other end as well, by asking for the rows whose fldOtherID is the deleted id. Both reads need the same two columns and differ only in which id field is compared and which one is returned. One helper, ReadRelations, can therefore serve both, with the two field names as arguments. It returns a finished vector, so the present safeguard stays: no query on tblLogRel is still running when rows of that table are deleted.

A second helper, ForeignRelations, joins the two lists into keys made of the holding request and the kind. The mirrors come first, in the order the own rows are read, exactly as now. Then come the rows that name the request and are not yet in the list. For request 5 the first part gives 7 with MirrorKind(2). The second read returns that same row, which is already present, and 9 with kind 1, which is added. For request 12 the first part is empty and the second gives 9 with kind 1, so the function no longer returns early.

I considered dropping the own-row read altogether, since a query on fldOtherID also returns every mirror that exists. That would be shorter, but mirrors could then be handled in a different order, and with them the change records written for the other requests. It would also alter what happens to a relation of a request with itself. Keeping the mirror keys first leaves today's cases alone and adds only what was missed.

A plain DELETE with fldOtherID in its WHERE clause would be shorter still, but it would be silent. The existing comment promises a "deleted" change record for the other request with each mirror, and the holder of a one-sided relation loses a relation just as much. So these rows go through the same loop as the mirrors, with the same SaveOrigValues call before the deletion, and the holder's history tells of it.

A request related to itself needs attention. Its row has the deleted id in both fields, so the second read returns it too. I skip rows whose holder is the deleted request, because they are its own rows and the DeleteRows call on tblLogRel removes them. Without that check the loop would treat an own row as foreign and write a new change record for the request being deleted, right after its older history was cleared. The mirror key computed from such an own row is still looked up as before.

The FindKey test with its continue has to stay, because a mirror key is only computed and may not exist. Two own rows could also lead to the same key, and then the second lookup finds nothing, as it does today. Keys from the second read come from rows that were just read, so they are normally found. The membership test is a linear std::find over the list, which is fine for the few relations a request probably has.

The order inside DeleteWorkRequest does not change. The foreign rows must still go before the request's own relation rows, because the mirror keys are built from those. The work stays within the one transaction the header comment describes, so a failure while a one-sided row is removed is handled like any other failure of the deletion. The extra cost is one query per deletion that filters on fldOtherID. Whether an index serves it still has to be checked, but a deletion is a rare, deliberate action.

CountRequestRows keeps counting only the rows that carry the request's own id. The desktop client calls it before DeleteWorkRequest, probably for its confirmation question, and its numbers should not shift as a side effect. Since a deletion can now remove rows that the count leaves out, I state that in a comment there. The name DeleteMirrors would also be too narrow, so the function becomes DeleteForeignRelations; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down four things. A request without own relation rows is deleted while another request names it: that row is gone and its holder has one new change record. A pair whose kinds do not mirror each other leaves no row on either side. A properly mirrored pair still gives exactly one change record for the other request, which shows that the second read does not handle it twice. A relation between two other requests is untouched.

@@ -2,9 +2,9 @@
  * Deletes a request with its notes, attachments, relations and change history, and answers later
  * whether and by whom a request was deleted. A "Deleted" change record outlives the request row
  * and is what those later answers rest on. The deletion runs in one transaction: the record is
- * written first, the older history goes next, then the mirrored relation rows of other requests,
- * and last the request's own rows. A caller's open transaction is joined and left for the caller
- * to commit.
+ * written first, the older history goes next, then the relation rows that other requests hold for
+ * this one, mirrored or one-sided, and last the request's own rows. A caller's open transaction is
+ * joined and left for the caller to commit.
  */
 #include "requests/RequestDelete.h"
 
@@ -20,8 +20,8 @@
 #include "engine/Query.h"
 #include "engine/Table.h"
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,30 +75,70 @@
   return changes.FieldByName(fldChangeID).AsInteger();
 }
 
-// Deletes the mirrors of the request's relation rows, each with its
-// "deleted" change record for the other request.
-void DeleteMirrors(TDatabase& database, TVeskChangeHistory& history, int64_t id) {
-  // The rows are collected first, so the query is finished before rows of the same table are
+// A relation row seen from one of its ends: its kind and the request at the other end.
+struct TRelationEnd {
+  int Kind;
+  int64_t Other;
+};
+
+// The relation rows that hold the id in idField, each with its kind and the id in otherField.
+// With fldID and fldOtherID these are the request's own rows; with the two swapped, the rows that
+// name the request as the other one. The query is finished on return, so the caller may delete
+// rows of the same table.
+std::vector<TRelationEnd> ReadRelations(TDatabase& database, const std::string& idField,
+                                        const std::string& otherField, int64_t id) {
+  std::vector<TRelationEnd> ends;
+  TQuery query(&database);
+  query.SetSQL("SELECT " + QuoteIdent(fldRelation) + ", " + QuoteIdent(otherField) + " FROM " +
+               QuoteIdent(tblLogRel) + " WHERE " + QuoteIdent(idField) + " = :id");
+  query.ParamByName("id").Value = TValue(id);
+  query.Open();
+  for (; !query.Eof(); query.Next())
+    ends.push_back({int(query.Fields(0).AsInteger()), query.Fields(1).AsInteger()});
+  return ends;
+}
+
+// A relation row that another request holds for the request: the holder's id and the row's kind.
+// With the request's id they make the row's key.
+struct TForeignRelation {
+  int64_t Holder;
+  int64_t Kind;
+  bool operator==(const TForeignRelation&) const = default;
+};
+
+// The rows to look for in other requests: first the mirrors of the request's own relation rows,
+// in the order of those rows, then the one-sided rows, which name the request though it has no
+// matching row itself. A mirror is worked out from the own row and need not be stored.
+std::vector<TForeignRelation> ForeignRelations(TDatabase& database, int64_t id) {
+  std::vector<TForeignRelation> rows;
+  // The mirror has the ids swapped and the kind turned round by MirrorKind.
+  for (const TRelationEnd& own : ReadRelations(database, fldID, fldOtherID, id))
+    rows.push_back({own.Other, int64_t(MirrorKind(own.Kind))});
+  for (const TRelationEnd& naming : ReadRelations(database, fldOtherID, fldID, id)) {
+    // A request related to itself: the row is its own and goes with its own rows.
+    if (naming.Other == id) continue;
+    const TForeignRelation row{naming.Other, naming.Kind};
+    // The stored mirrors come back here too; each is listed once.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Deletes the relation rows that other requests hold for the request, mirrored
+// or one-sided, each with its "deleted" change record for the other request.
+void DeleteForeignRelations(TDatabase& database, TVeskChangeHistory& history, int64_t id) {
+  // The rows are collected first, so the queries are finished before rows of the same table are
   // deleted.
-  std::vector<std::tuple<int, int64_t>> rows;   // kind, other id
-  {
-    TQuery query(&database);
-    query.SetSQL("SELECT " + QuoteIdent(fldRelation) + ", " + QuoteIdent(fldOtherID) + " FROM " +
-                 QuoteIdent(tblLogRel) + " WHERE " + QuoteIdent(fldID) + " = :id");
-    query.ParamByName("id").Value = TValue(id);
-    query.Open();
-    for (; !query.Eof(); query.Next()) rows.emplace_back(int(query.Fields(0).AsInteger()), query.Fields(1).AsInteger());
-  }
+  const std::vector<TForeignRelation> rows = ForeignRelations(database, id);
   if (rows.empty()) return;
   TFilterTable relations(&database);
   relations.SetTableName(tblLogRel);
   relations.SetUseOrigValues(true);
   relations.Open();
   const std::string title = FileTitle(relations.TableName());
-  for (const auto& [kind, other] : rows) {
-    // The mirror has the ids swapped and the kind turned round by MirrorKind. A relation without a
-    // mirror is passed over.
-    if (!relations.FindKey({TValue(other), TValue(int64_t(MirrorKind(kind))), TValue(id)})) continue;
+  for (const auto& [other, kind] : rows) {
+    // An own relation without a stored mirror is passed over.
+    if (!relations.FindKey({TValue(other), TValue(kind), TValue(id)})) continue;
     relations.SaveOrigValues();
     TStringList oldValues;
     if (relations.OrigValues()) oldValues = *relations.OrigValues();
@@ -110,6 +150,9 @@
 
 }   // namespace
 
+// Only the request's own rows are counted. The relation rows other requests hold for it, which a
+// deletion removes as well, are left out: a mirrored relation would count twice, and a one-sided
+// one is not among the relations of this request.
 TRequestRowCounts CountRequestRows(TDatabase& database, int64_t id) {
   TRequestRowCounts counts;
   counts.Notes = CountRows(database, tblLogCmt, id);
@@ -174,9 +217,10 @@
   const int64_t deleted = WriteDeletedRecord(history, id, userID);
   // Sparing the new record's number leaves exactly the history that WorkRequestDeletedBy needs.
   DeleteRows(database, tblLogChg, id, " AND " + QuoteIdent(fldChangeID) + " <> ?", {TValue(deleted)});
-  // Must come before the request's own relation rows go, since they are the list of mirrors to
-  // look for.
-  DeleteMirrors(database, history, id);
+  // Must come before the request's own relation rows go, since the mirrors to look for are worked
+  // out from them. One-sided rows of other requests go here too, so that no relation is left
+  // pointing at the deleted request.
+  DeleteForeignRelations(database, history, id);
   DeleteRows(database, tblLogRel, id);
   DeleteRows(database, tblLogAtt, id);
   DeleteRows(database, tblLogCmt, id);
